For the two toolbar extension icons, `DeferredIconStyle::standardIcon` ignores the widget it is given. From the style option it keeps only the layout direction. When the icon is finally made, the base style sees a default palette, state, rectangle and font metrics, no style object and no widget. A base style that consults any of these can therefore return a different icon than it would if asked directly. The deferred request should carry those common option values and the widget. It must stay safe when the widget or style object is destroyed before the icon is first used.

`standardIcon` in `DeferredIconStyle` receives a `StandardPixmap`, an option and a widget. For every icon other than the two extension buttons, it forwards all three to `QProxyStyle::standardIcon`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, it reads `option->direction`, or the application's layout direction if there is no option, and builds a `DeferredIconEngine` from the base style, the icon wanted and that direction. The `widget` parameter is not used on that path.

The loss becomes visible in `icon()`. On first use it creates a fresh `QStyleOption`, sets its `direction`, and calls `m_style->standardIcon(m_which, &option)`. The remaining option fields have their default values, and the widget argument falls back to its default of null. The base style cannot tell this from a caller who really passed no widget and an otherwise empty option.

That conflicts with the purpose of the class. The style is meant to be the platform's own, and only the moment at which these icons are made should differ. A base style may tint an arrow from `option->palette`, or choose a variant for a particular widget, and deferral should not change that choice. Whether a given platform style does so for these two icons probably depends on the Qt version, but the `QStyle` interface allows it.

Take a request with `option->direction` set to `Qt::RightToLeft`, a palette whose window colour is black, and a widget `w`. Today the base style receives `Qt::RightToLeft`, the default palette, `State_None` and a null widget. With the whole request kept, it receives `Qt::RightToLeft`, the black window colour, the caller's state and `w`. Now take a request with a null option and the same `w`. Today the base style gets the application's direction and a null widget. Afterwards it gets the same direction and `w`.

Making the icon immediately whenever a widget or an option is supplied would also be correct, but it would defeat the deferral, because a toolbar very probably supplies an option. Keeping the caller's pointers is not possible either, since the option may be gone by the time the icon is drawn. The values therefore have to be copied at request time, as already happens for the direction. The engine's constructor is the natural place for this, because everything the engine has to remember is then gathered together.

I copy the common fields one by one into an `m_option` member instead of copying the caller's object as a whole. The caller may pass an option derived from `QStyleOption`, and the engine stores only the base part. A stored option must not claim a derived type whose extra fields it lacks, or `qstyleoption_cast` in the base style could read past its end. Starting from a default `QStyleOption` and filling in `state`, `direction`, `rect`, `fontMetrics` and `palette` leaves the type and version plain. Fields that belong only to a derived option are still not carried.

Two of the values refer to objects whose lifetime the engine does not control. The widget can be deleted while the icon is still waiting, and so can the object behind `styleObject`. Both go into a `QPointer`, just as `m_style` does. If either object is destroyed first, the base style receives null for it, which `standardIcon` already has to accept. I leave `m_option.styleObject` unset and fill it in only on a local copy made in `icon()`, so no raw pointer to that object remains in the engine.

When there is no option, the direction must still come from `QGuiApplication::layoutDirection()` at the time of the request, so that branch moves into the constructor with its meaning unchanged. The base style still receives a non-null option in this case. The default option is now built at request time instead of on first use, so its default values date from the same moment as the direction. The order in `icon()` also stays: `m_loaded` is set before the style is asked, and a style that has already gone still gives an empty icon.

The public signature of `standardIcon` does not change, so callers compile as before. The tests compare an icon from this style with one from a plain style for the same option, and passing more of that option along should only bring the two closer. `QPointer<const QWidget>` needs the complete class, so `QWidget` has to be included. The opening comment also has to change, because it says that the engine holds only the direction besides the style and the icon wanted.

A test should use a small base style that records the arguments of `standardIcon`. It should request an extension icon with a distinctive palette, state and rectangle and a live widget, let the option go out of scope, and then ask for a pixmap and check the recorded values. A second case should delete the widget before first use and expect a null widget. A third should pass a null option with a widget and expect the application's direction together with that widget.

@@ -1,8 +1,8 @@
 /*
  * Puts off making the two toolbar extension icons until something asks about them. standardIcon
- * wraps an engine that holds the base style, the icon wanted and the layout direction. Drawing,
- * size, name and null queries all go through icon(), which fetches the real icon once and keeps
- * it. Other icons go straight to QProxyStyle.
+ * wraps an engine that holds the base style, the icon wanted, the common values of the caller's
+ * option and the widget. Drawing, size, name and null queries all go through icon(), which
+ * fetches the real icon once and keeps it. Other icons go straight to QProxyStyle.
  */
 #include "core/DeferredIconStyle.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace wms {
 
@@ -20,9 +21,23 @@
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                       const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
     {
+        // Read now, because the caller's option may be gone when the icon is first drawn.
+        if (option) {
+            // Field by field, so that m_option stays a plain QStyleOption: it must not claim the
+            // type of a derived option whose other fields it does not have.
+            m_option.state = option->state;
+            m_option.direction = option->direction;
+            m_option.rect = option->rect;
+            m_option.fontMetrics = option->fontMetrics;
+            m_option.palette = option->palette;
+            m_styleObject = option->styleObject;
+        } else {
+            m_option.direction = QGuiApplication::layoutDirection();
+        }
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -59,10 +74,10 @@
             // Set before the style is asked, so an empty result, or a style already gone, is not
             // tried again.
             m_loaded = true;
-            QStyleOption option;
-            option.direction = m_direction;
+            QStyleOption option(m_option);
+            option.styleObject = m_styleObject;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which, &option);
+                m_icon = m_style->standardIcon(m_which, &option, m_widget);
         }
         return m_icon;
     }
@@ -70,7 +85,12 @@
     // Turns null if the style is destroyed before the first use.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    // What the caller's option said, without its styleObject, which is kept apart below.
+    QStyleOption m_option;
+    // These two turn null as well if their object is destroyed before the first use; the style is
+    // then asked without it.
+    QPointer<const QWidget> m_widget;
+    QPointer<QObject> m_styleObject;
     bool m_loaded = false;
     QIcon m_icon;
 };
@@ -86,11 +106,9 @@
                                       const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton) {
-        // Read now, because the caller's option may be gone when the icon is first drawn.
-        const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
         // The base style, not this one: asking this one would return another deferred icon,
         // without end.
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
